A BusService should hold its bus name only while its object is really being served. Today Run requests the name even when registering the object has failed, so clients can briefly see a name with nothing behind it. At the end it merely closes the connection, so the bus may still list the name after the destructor has returned, and a check for the missing service, or a second service with the same name, depends on timing. A failed start is also reported before its clean-up. Please make start, failure and shutdown orderly, so that tests can rely on them.

Run takes three steps that matter to other programs on the bus: it connects, registers the object and requests the name. The comment beside the registration gives the rule behind that order, which is that a client that sees the name appear should find the object there. The present code keeps this rule only when the registration succeeds, and it has no matching rule for the end of the service.

The first gap is in the start. g_dbus_connection_register_object stores its result in object, and the RequestName call follows without looking at it. The test object != 0 comes only afterwards, when ok is computed. If the registration fails, the service therefore still asks for the name, probably gets it, and then declares itself failed while it owns the name. The name goes away only when the connection is closed further down.

Take a service whose object path is "not/a/path", which GDBus rejects because it has no leading slash. Under the present lines object is 0, RequestName is sent all the same and answers 1 on a free name, and ok becomes false because of object. For that short time the bus announces an owner that serves nothing. Under the new lines object is 0 as well, but the && in the initialiser of owned stops there, so no RequestName is sent and the bus never hears of the name.

The second gap is at the end. After g_main_loop_run returns, Run unregisters the object and closes the connection, and the name is left for the daemon to clean up. Closing our end of a socket does not wait for the daemon to notice it. The join in the destructor can therefore finish while the bus still lists the old owner. In addition, the object disappears before the name does, which reverses the rule that the start follows.

Suppose a test destroys a service that owns "org.example.Files" and at once asks the bus who owns that name over a connection that already exists. With the present teardown the answer may still be the dead connection, depending on which socket the daemon reads first. A second BusService with that name has a similar dependency: its request carries the flag 4, which means do not queue, so if the old owner were still recorded, the answer would be 3 and the service would be Failed. A new connection has to authenticate first, which makes this unlikely in practice, but nothing in the code rules it out.

The remedy is to call ReleaseName and wait for its answer as soon as the loop has ended. The daemon answers after it has removed the owner, so once Run has the reply, anyone who asks gets the new state. Because the destructor joins the thread, the guarantee carries over to whoever destroys the service. In the example, the owner query now finds no owner, and a second service gets 1 from its RequestName as long as nobody else has taken the name in between.

I considered having the destructor poll the bus until the name is gone. That would need a second connection or a call from another thread, plus a polling interval and a limit, all to observe something that the bus can confirm in one reply. Sending the release without waiting would be simpler, but it would leave the same uncertainty as closing the connection. The synchronous call on the service's own thread is the smallest step that gives a definite answer.

RequestName and ReleaseName go to the same destination, path and interface, and both answer with one unsigned number. I therefore want one helper for the call and the unpacking, CallNameMethod, in an unnamed namespace. It keeps the present convention that a failed call yields 0, which is not a code of either method. For the request, 0 still counts as not owning the name. For the release, the result is ignored, because the connection is closed right afterwards in any case.

The third point is when a failure is reported. At present the state is set and the condition notified before the teardown, for Ready and Failed alike. That is necessary for Ready, because the loop has to run after the constructor returns. For Failed it means that the constructor may return while the connection is still open. I want Run to report Failed as its last act, after the connection, the node and the context have been dealt with. A test that sees Ready() return false can then go on without the failed attempt still closing in the background.

Moving that report is safe for the destructor. It uses m_context only when m_loop is set, and m_loop is created only when the name is owned. After a failure it goes straight to the join. The state is still written under m_mutex, and the notification still happens before the thread ends, so m_cv outlives it. Since the two reports now sit at different places, a small lambda in Run holds the locking and the notification for both.

With the start written as a chain, parsing the XML can come before connecting. A description without an interface then fails without opening a connection, whereas now the connection is made first and ok rejects the description afterwards. Such a service is still Failed, so callers get the same answer from Ready().

The release must not let the handler run again, since the join promises that it is not called any more. The handler's calls are delivered to m_context, and a synchronous GDBus call waits for its reply without iterating that context, so this promise holds. If the daemon has already gone, the release fails on the closed connection and Run continues with the teardown. If the daemon is alive but frozen, the destructor can wait for GDBus's default timeout, which the -1 selects and which RequestName already uses. I accept that for a private test bus. In that case the wait ends without a confirmation, and the name goes with the connection.

Tests should pin down the outcomes as other bus clients see them. One should keep a separate connection open, destroy a ready service, and check with NameHasOwner that the name is free at once. Another should create and destroy services with the same name in a row and expect Ready() every time. A third should claim a name that is already taken, expect Ready() to be false, and check that the first owner still answers. For the failed registration, a watcher on NameOwnerChanged should see no owner appear, though that test has to tolerate the critical message that GLib prints for an invalid path.

@@ -2,12 +2,31 @@
  * Runs a private dbus-daemon and serves an object on a bus from a separate thread. PrivateBus
  * starts the daemon and learns its address from the pipe; a BusService given that address
  * connects, registers its object and claims its name in Run. The constructor blocks until Run has
- * reported Ready or Failed, so callers can check Ready() straight away. The destructor has the
- * loop quit on its own thread and then joins it, after which the handler is not called any more.
+ * reported Ready, or has cleaned up and reported Failed, so callers can check Ready() straight
+ * away. The destructor has the loop quit on its own thread and then joins it, after which the name
+ * has been given back to the bus and the handler is not called any more.
  */
 #include "support/FakeBus.h"
 
 namespace testsupport {
+
+namespace {
+
+// Calls RequestName or ReleaseName on the bus and returns the code that it answers with. A failed
+// call gives 0, which is not a code of either method.
+uint32_t CallNameMethod(GDBusConnection* bus, const char* method, GVariant* params) {
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", method, params, G_VARIANT_TYPE("(u)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    uint32_t result = 0;
+    if (reply) {
+        g_variant_get(reply, "(u)", &result);
+        g_variant_unref(reply);
+    }
+    return result;
+}
+
+} // namespace
 
 PrivateBus::PrivateBus() {
     WriteFile(m_dir / "bus.conf",
@@ -47,6 +66,7 @@
     // constructed.
     m_thread = std::thread([this] { Run(); });
     std::unique_lock lock(m_mutex);
+    // Failed is reported only after the clean-up, so a failed service has left the bus by then.
     m_cv.wait(lock, [this] { return m_state != State::Starting; });
 }
 
@@ -64,6 +84,8 @@
             },
             m_loop);
     }
+    // Run waits for the bus to take the name back before it ends, so after the join a client no
+    // longer finds the service, and another one can claim the name.
     m_thread.join();
 }
 
@@ -77,12 +99,16 @@
     // GDBus delivers an object's calls to the context that is the thread's default at
     // registration, so this must precede the registration for the handler to run on this thread.
     g_main_context_push_thread_default(m_context);
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-        m_address.c_str(),
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+    // From here on each step is taken only when the one before it has succeeded.
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(("<node>" + m_interfaceXml + "</node>").c_str(), nullptr);
+    GDBusConnection* bus = nullptr;
+    if (node && node->interfaces && node->interfaces[0]) {
+        bus = g_dbus_connection_new_for_address_sync(
+            m_address.c_str(),
+            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, nullptr);
+    }
     // With no property functions in the table, GDBus hands property reads to the method handler as
     // Get and GetAll.
     static const GDBusInterfaceVTable vtable{
@@ -91,31 +117,29 @@
            gpointer self) { static_cast<BusService*>(self)->m_onMethod(method, params, invocation); },
         nullptr, nullptr, {}};
     guint object = 0;
-    bool ok = bus && node && node->interfaces && node->interfaces[0];
-    if (ok) {
-        // The object is registered before the name is requested, so a client that sees the name
-        // appear finds the object there.
+    if (bus) {
         object = g_dbus_connection_register_object(bus, m_objectPath.c_str(), node->interfaces[0], &vtable, this,
                                                    nullptr, nullptr);
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", m_busName.c_str(), 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-            nullptr, nullptr);
-        // Stays 0 when the call fails, which counts as not owning the name.
-        uint32_t result = 0;
-        if (reply) {
-            g_variant_get(reply, "(u)", &result);
-            g_variant_unref(reply);
+    }
+    // The name is requested only when the object is registered, so a client that sees the name
+    // appear finds the object there. 4 is "do not queue", and 1 means the primary owner.
+    const bool owned =
+        object != 0 && CallNameMethod(bus, "RequestName", g_variant_new("(su)", m_busName.c_str(), 4u)) == 1;
+    const auto report = [this](State state) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_state = state;
         }
-        ok = object != 0 && result == 1;  // the primary owner
+        m_cv.notify_all();
+    };
+    if (owned) {
+        m_loop = g_main_loop_new(m_context, FALSE);
+        report(State::Ready);
+        g_main_loop_run(m_loop);
+        // The name goes before the object does, and the bus confirms it. Closing the connection
+        // would free the name too, but at a moment that nobody here could wait for.
+        CallNameMethod(bus, "ReleaseName", g_variant_new("(s)", m_busName.c_str()));
     }
-    if (ok) m_loop = g_main_loop_new(m_context, FALSE);
-    {
-        std::lock_guard lock(m_mutex);
-        m_state = ok ? State::Ready : State::Failed;
-    }
-    m_cv.notify_all();
-    if (ok) g_main_loop_run(m_loop);
 
     // Also reached after a failure, so each step checks what was actually created.
     if (object) g_dbus_connection_unregister_object(bus, object);
@@ -127,6 +151,8 @@
     if (m_loop) g_main_loop_unref(m_loop);
     g_main_context_pop_thread_default(m_context);
     g_main_context_unref(m_context);
+    // The constructor is still waiting after a failure, and goes on now that all is cleaned up.
+    if (!owned) report(State::Failed);
 }
 
 } // namespace testsupport
